Packing and unpacking call strings does more work per digit than it needs. Completing a packed byte reads the item back and ORs in a high half that is already there. PackCallString also visits the item separately for both halves of a byte, even when both digits are at hand, and UnpackCallString grows its result one character at a time. Make these paths cheaper, since they run for every digit of each string coded. The packed bytes, the item's working state, the strings returned and the treatment of overlong strings must stay exactly as they are.

CALL_DIGIT_WRITER::Put ORs a high half into the item as soon as it arrives. When the low half follows, it fetches the byte again with ItemByte, shifts the high half out, and passes both halves to PutPackedDigits, which ORs the whole byte in. The high half is therefore written twice, with a read in between. None of that is needed: the high half is already in the byte, and ORing only the low half gives the same value.

PackCallString adds to this by feeding the writer one code at a time. For "123" in mode 1, the present code ORs 0x10, reads it back, ORs 0x12, ORs 0x30, reads it back and ORs 0x3F. That is four ORs and two reads for two bytes. A string of 31 characters in mode 1 makes 32 codes with its end code, so it costs 32 ORs and 16 reads to fill 16 bytes. Each OR goes through OrData, which also checks the index.

I start with Put, because the preset codec uses the writer directly and gains from it too. The low half is now ORed in alone. One detail must survive: PutPackedDigits also sets the item's cursor to the byte it writes, and a caller that ends with Finish may well build on that. Put therefore sets the cursor itself when it completes a byte, before the position advances. If the position lies outside the item, OrData still ignores the write and the cursor is still set, as before.

In PackCallString I write whole bytes wherever two characters are available. The complication is that a string can begin in the middle of a byte, when the string before it left a high half waiting. In that case the first character goes into the low half, and the rest of the string is then aligned to a byte boundary. Pairs go through PutPackedDigits, which already does exactly this job, with a single OR for each byte. A writer built at the resulting position takes the odd last character, if there is one, and then the end code, so the handling of the end code stays as it is.

With these changes "123" in mode 1 costs three ORs and no reads: 0x12 as a pair, 0x30 for the odd 3, then 0x0F to complete 0x3F. The string of 31 characters costs 17 ORs, 15 for the pairs and two for the last byte. When "3" follows "12", the second byte holds 0xF0 with its high half waiting. The 3 turns it into 0xF3, no pair remains, and the new end code waits as 0xF0 in the third byte, just as today.

An empty string needs care. If a half is waiting and the length is 0, no character may be consumed, so highWaiting stays set and the writer completes the byte with the end code. The pair loop tests k + 1 < length, which is false for lengths 0 and 1 without any unsigned subtraction that could wrap. A null text counts as length 0, which matches the present loop, where a null pointer contributes no characters.

UnpackCallString keeps its reader, because the reader's place has to end up where it does now. What changes is the result: characters go into a local array of CALL_STRING_LENGTH and the string is built once at the end, so a long text no longer has to grow its storage on the way. I prefer this to reserving 31 characters in the string, which could force an allocation for short texts that fit in the string object itself. Codes past the 31st are still read up to the end code and dropped, so the next string starts in the right place.

Put no longer calls ItemByte, so the include of trunked_radio_page.h should have no further use here, while strlen needs cstring. Tests should compare bytes, packedBytes, halfByte and cursor for strings of even and odd length, both with and without a waiting half, and for an empty string after each. An overlong string followed by a normal one should pin down the reading side.

@@ -1,13 +1,14 @@
 /*
  * Turns call strings into 4-bit codes and back, two codes to a byte. Each pack or unpack call
- * builds a short-lived writer or reader from the place kept in the item, moves it over one string
- * and stores the new place back. The calls therefore have to come in mode order, beginning with
- * mode 1, and the bytes written must be zero beforehand, because codes are ORed in.
+ * takes up the place kept in the item, moves it over one string and stores the new place back.
+ * The calls therefore have to come in mode order, beginning with mode 1, and the bytes written
+ * must be zero beforehand, because codes are ORed in.
  */
 #include "tools/trunked/trunked_call_strings.h"
 
+#include <cstring>
+
 #include "framework/items/radio_item.h"
-#include "tools/trunked/trunked_radio_page.h"
 
 namespace {
 
@@ -49,18 +50,17 @@
 CALL_DIGIT_WRITER::CALL_DIGIT_WRITER(RADIO_ITEM& item, int position, bool highWaiting)
     : item_(item), position_(position), highWaiting_(highWaiting) {}
 
-// A waiting high half is ORed into its byte at once, so the stream survives between entries;
-// completing the byte ORs the same half again.
+// A waiting high half is ORed into its byte at once, so the stream survives between entries and
+// a writer built for the next string can complete the byte without knowing that half.
 void CALL_DIGIT_WRITER::Put(int code) {
     if (!highWaiting_) {
         item_.OrData(position_, static_cast<std::uint8_t>((code & 0x0F) << 4));
         highWaiting_ = true;
         return;
     }
-    // With 1 waiting the byte is 0x10, and Put(2) makes it 0x12. The high half is read back from
-    // the item because the writer does not hold it, so a writer built for the next string can
-    // complete it too.
-    PutPackedDigits(&item_, position_, ItemByte(item_, position_) >> 4, code);
+    // With 1 waiting the byte is 0x10, and Put(2) makes it 0x12: only the low half is missing.
+    item_.OrData(position_, static_cast<std::uint8_t>(code & 0x0F));
+    item_.cursor = static_cast<std::uint16_t>(position_);
     ++position_;
     highWaiting_ = false;
 }
@@ -87,9 +87,20 @@
 
 void PackCallString(const char* text, RADIO_ITEM* item, int mode) {
     const bool restart = mode == FIRST_STRING;
-    CALL_DIGIT_WRITER writer(*item, restart ? 0 : item->packedBytes,
-                             restart ? false : item->halfByte != 0);
-    for (const char* ch = text; ch != nullptr && *ch != '\0'; ++ch) writer.Put(CallDigitCode(*ch));
+    int position = restart ? 0 : item->packedBytes;
+    bool highWaiting = !restart && item->halfByte != 0;
+    const std::size_t length = text != nullptr ? std::strlen(text) : 0;
+    std::size_t k = 0;
+    // A half left by the string before takes the first code, so that whole bytes can follow. An
+    // empty string leaves it waiting, and the end code below completes the byte.
+    if (highWaiting && length > 0) {
+        item->OrData(position++, static_cast<std::uint8_t>(CallDigitCode(text[k++])));
+        highWaiting = false;
+    }
+    for (; k + 1 < length; k += 2)
+        PutPackedDigits(item, position++, CallDigitCode(text[k]), CallDigitCode(text[k + 1]));
+    CALL_DIGIT_WRITER writer(*item, position, highWaiting);
+    if (k < length) writer.Put(CallDigitCode(text[k]));
     // After "12" in mode 1 the bytes are 0x12 0xF0: one byte complete, a half waiting. A following
     // "3" turns the second into 0xF3, and its own end code waits in the third.
     writer.Put(CALL_STRING_END);
@@ -104,11 +115,13 @@
     const bool restart = mode == FIRST_STRING;
     CALL_DIGIT_READER reader(*item, restart ? 0 : item->packedBytes,
                              restart ? false : item->halfByte != 0);
-    std::string text;
+    // Collected here first, so that the string is built once at its final length.
+    char text[CALL_STRING_LENGTH];
+    int length = 0;
     for (int code = reader.Next(); code >= 0 && code != CALL_STRING_END; code = reader.Next())
-        if (static_cast<int>(text.size()) < CALL_STRING_LENGTH) text += CallDigitChar(code);
+        if (length < CALL_STRING_LENGTH) text[length++] = CallDigitChar(code);
     item->packedBytes = static_cast<std::uint16_t>(reader.Position());
     item->halfByte = reader.LowNext() ? 1 : 0;
     item->cursor = item->packedBytes;
-    return text;
+    return std::string(text, text + length);
 }
